When CopyFileNoReplace fails, it returns false and leaves no trace. Nobody can tell a source that stopped reading from a target that could not be written, and the errno left behind may come from a later close. Each failed copy should say on stderr which step failed, on which path and why, and leave that reason in errno. A target that already exists should stay silent.

CopyFileNoReplace can fail in five steps: opening the source, creating the target, reading, writing and closing the target. In each case the caller gets only false, and nothing is printed. errno is the one clue, and it is weaker than it looks. When creating the target fails, close(in) runs before the return and can overwrite errno. When a read or write fails, both closes run before errno is saved, so the saved value protects only against unlink. A write that returns 0 also counts as a failure, although it sets no errno at all, so whatever value was there before is passed on.

I want the message produced where the step fails, because only there are the step, the path and the right errno all known. A small helper, ReportCopyFailure, prints one line to stderr and returns the error number it was given, so the copy loop can keep that number until the end. The alternative is to let each caller print strerror(errno) after a false result. That would still not say whether the source or the target was at fault, and it would rely on the errno that the closes can replace. I use plain stderr, because a helper this small does not justify a logging interface, and strerror needs only the cstring header.

EEXIST from the create step needs separate treatment. Refusing an existing target is the purpose of O_EXCL, and import code that picks a free name probably treats that refusal as a normal answer. Printing it would fill stderr with lines that report no fault, so this case keeps its false result and its errno but stays silent. For a write of 0 bytes I choose EIO, so that the message and errno hold a definite error. A failing close of the target is reported only when the copy was good until then, because otherwise the earlier step is the real cause. The return values stay the same, and a partial target is still unlinked.

Take a copy to "/none/b.mts", where the folder "/none" does not exist. Today the result is false with no output, and errno is ENOENT unless close(in) changes it. With the change the result is still false, errno is ENOENT for certain, and stderr holds: copy: cannot create "/none/b.mts": No such file or directory. Now suppose a write fails with ENOSPC and close(out) then fails with EIO. Today the caller finds EIO in errno; afterwards it finds ENOSPC, and the single line printed names the write.

A test should pin down the missing target folder with its line and errno, a missing source reported under "open", and an existing target that gives false, EEXIST, empty stderr and unchanged content. A successful copy should print nothing. Read, write and close failures are hard to provoke without a full or faulty file system, so those branches probably have to be checked by review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -349,6 +350,14 @@
     return fd;
 }
 
+// Says on stderr which step of a copy failed, on which path and why. Returns `error`, since
+// printing may change errno and the caller has to put it back.
+int ReportCopyFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "copy: cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+    return error;
+}
+
 }  // namespace
 
 std::string WithTrailingSlash(const std::string& path)
@@ -420,15 +429,23 @@
 bool CopyFileNoReplace(const std::string& from, const std::string& to)
 {
     const int in = OpenRegularBlocking(from);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        errno = ReportCopyFailure("open", from, errno);
+        return false;
+    }
     // O_EXCL refuses an existing target, so nothing already there is overwritten.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        const int error = errno;
         close(in);
+        // A name already taken is an expected answer, not a fault, so it is not reported.
+        if (error != EEXIST)
+            ReportCopyFailure("create", to, error);
+        errno = error;
         return false;
     }
     bool ok = true;
+    int error = 0;  // the reason of the step that failed, once `ok` is false
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
@@ -436,6 +453,8 @@
             continue;
         if (got <= 0) {
             ok = got == 0;
+            if (!ok)
+                error = ReportCopyFailure("read", from, errno);
             break;
         }
         // A short write leaves the rest for another round; a zero or failed write ends the copy.
@@ -444,6 +463,9 @@
             if (put < 0 && errno == EINTR)
                 continue;
             ok = put > 0;
+            // A write of 0 bytes sets no errno, so it is given one here.
+            if (!ok)
+                error = ReportCopyFailure("write", to, put < 0 ? errno : EIO);
             done += put > 0 ? put : 0;
         }
         if (!ok)
@@ -451,11 +473,13 @@
     }
     close(in);
     // The result of close counts, since a delayed write error can show up only there.
-    ok = close(out) == 0 && ok;
+    if (close(out) != 0 && ok) {
+        ok = false;
+        error = ReportCopyFailure("close", to, errno);
+    }
     if (!ok) {
-        // errno is saved around unlink so the caller sees why the copy failed, not how the unlink
-        // went.
-        const int error = errno;
+        // errno is set last so the caller sees why the copy failed, not how the closes or the
+        // unlink went.
         unlink(to.c_str());  // only the file this call created
         errno = error;
     }
